The damage test for zstd packages compares launcher and lumaris-verify only on damaged packages, so it would also pass if both refused every zstd package. It should first require that the undamaged package is accepted and installed as the expected client, so that later refusals mean something.

DamageIsRefusedOrHasNoEffect compresses the client with zstd, reads the result into `whole`, and then works only with flipped or truncated copies of it. For each copy it expects `installed` to equal `IsAccepted()`, and it compares the tree only when `installed` is true. Nothing requires `installed` to be true even once, so two tools that both refuse everything satisfy the test completely.

Suppose a regression makes both the launcher and lumaris-verify reject zstd. With a `whole` of 400 bytes, the quick run visits 80 places and tries 160 damaged packages. At each one `installed` is false and `IsAccepted()` is false, so `EXPECT_EQ` holds, and `!installed` satisfies the tree check. The test passes today although no zstd package can be installed. With the undamaged package checked first, `ExtractPackage` returns a nonzero value, the result is false, and `ASSERT_TRUE` ends the test before the loop starts.

The undamaged package needs exactly the same steps as a damaged one: clear `app`, extract, ask lumaris-verify, and compare the tree. I therefore move these steps into a fixture method that returns whether the package was installed, instead of writing them out twice. I could call `PrepareUserEnv` for the undamaged package, but the loop uses `ExtractPackage`, and the first check is only a useful reference if it takes the same path. Counting the accepted copies inside the loop would be weaker, because which flips are harmless depends on the zstd output and on the sampled places.

The loop ignores the returned value, since damage may legitimately be refused or have no effect. `SCOPED_TRACE` has to come before the call so that a failure inside the method still names its place. The check before the loop has no such trace, so its message says that the package is undamaged and adds the launcher's log. The step width, the flipped bit and the cuts stay as they are, and the additional cost is one extraction and one run of lumaris-verify.

@@ -47,6 +47,15 @@
         const int status = std::system(command.c_str());
         said = ReadFile("said");
         return status == 0;
+    }
+    /// Extracts the package into an empty place and expects that lumaris-verify agrees with the
+    /// launcher about it, and that an installed client is complete. Whether it was installed.
+    bool IsInstalledAsJudged() {
+        fs::remove_all(app);
+        const bool installed = MacService().ExtractPackage() == 0;
+        EXPECT_EQ(installed, IsAccepted()) << said;
+        EXPECT_TRUE(!installed || Tree(app) == kClientTree) << Tree(app);
+        return installed;
     }
 
     int no_arguments = 0;
@@ -135,16 +144,15 @@
     WritePackage(root / "tar", kClient);
     ASSERT_EQ(0, std::system(("zstd -q -9 --check <tar >'" + package + "'").c_str()));
     const std::string whole = ReadFile(package);
+    // If both refused even this one, they would agree at every place below.
+    ASSERT_TRUE(IsInstalledAsJudged()) << "undamaged: " << Log();
     for (size_t place = 0; place < whole.size(); place += kLong ? 1 : 5) {
         std::string flipped = whole;
         flipped[place] = static_cast<char>(flipped[place] ^ (1 << place % 8));
         for (const std::string &damaged : {flipped, whole.substr(0, place)}) {
             WriteFile(package, damaged);
-            fs::remove_all(app);
-            const bool installed = MacService().ExtractPackage() == 0;
             SCOPED_TRACE((damaged == flipped ? "flip at " : "cut at ") + std::to_string(place));
-            EXPECT_EQ(installed, IsAccepted()) << said;
-            EXPECT_TRUE(!installed || Tree(app) == kClientTree) << Tree(app);
+            IsInstalledAsJudged();
         }
     }
 }
